ChooseFontA ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A caller whose text mixes several fonts cannot say so: the dialog always shows one face, style and size, and OK applies them to everything.

With these flags, the matching field should start empty, and OK should be accepted while it stays empty. The caller's own values for that field, including iPointSize and the style name buffer, should then come back untouched. On OK, a flag should remain set if its field was left empty and be cleared if the user chose something. Callers that pass none of these flags should see no difference.

The dialog always starts with a definite answer in each of the three fields. Init selects the face of the caller's LOGFONT or the first entry, then a style index, and it always puts a size into cmb3. It does so without looking at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL. These flags exist for a caller whose selection has no single face, style or size, and such a caller currently gets a made-up value in the dialog and has no way to recognise it afterwards.

Suppressing the initial selection is not enough, because the reading side does not treat the three fields alike. In Current, a missing face selection already leaves lfFaceName as it came, since lf starts as a copy of the caller's LOGFONT. A missing style, however, is turned into index 0, so FW_NORMAL and a zero lfItalic overwrite the caller's values. An empty size is refused outright with "Size must be a number.", so a dialog that opened with an empty size could not be accepted until the user typed or picked one.

Take a LOGFONT with lfWeight 600 and lfHeight -16 at 96 dpi, passed with CF_INITTOLOGFONTSTRUCT, CF_NOSTYLESEL and CF_NOSIZESEL. Today the weight is below FW_BOLD, so the dialog shows Regular, and the height converts to 12 points. Pressing OK at once returns weight 400, height -16 and iPointSize 120. The semibold weight is lost although the user touched nothing, and both flags are still set, so they tell the caller nothing.

With the new behaviour the same call opens with the style and size empty. Pressing OK at once returns weight 600 and height -16, leaves iPointSize as it was, and keeps both flags set. If the user picks 10 from the size list and leaves the style alone, the height becomes -13, iPointSize becomes 100, CF_NOSIZESEL is cleared and CF_NOSTYLESEL stays. The caller can then apply the size alone to its mixed text.

I report the outcome through Flags because the LOGFONT cannot carry it. A weight that comes back unchanged could mean that the user picked that style or that the field stayed empty. The flags are already in the caller's structure and already name the three fields, so clearing the ones that received an answer needs no new member and no new return value. A caller that reuses its structure for a second call has to set the flags again, which seems a fair price for an answer it can rely on.

Whether a field is open is decided in one small helper, LeftOpen, which both Current and the IDOK branch use. It returns false when the flag is absent, so the Regular fallback and the refusal of an empty size remain in force for everyone else. For cmb3 it looks at the text and not at CB_GETCURSEL, because a typed size such as 13 need not be selected in the list. This also means that a user who types a size and then deletes it is back to leaving the field open, which is what an empty field suggests.

In Init I prefer to skip the selection over making it and then undoing it with CB_SETCURSEL and -1. The combo boxes have just been filled, so they should have no selection of their own, and I avoid depending on whether resetting the index also clears the edit part of cmb3. The underline and strikeout boxes are still initialised from the LOGFONT, since none of the three flags concerns them.

An open size must not end Current early. The effects are read after the size, so returning at that point would drop a changed underline or strikeout. I therefore step over only the height and width and let the rest run. WM_CHOOSEFONT_GETLOGFONT goes through the same function and gets the same result. Text such as "12pt" is still refused under CF_NOSIZESEL, because only a truly empty field counts as open, and a typed size still has to lie within the limits.

Three details in the IDOK branch follow from this. The flags are settled only after Current has accepted the fields, so a refused size leaves the caller's structure alone. After that, a flag that is still set means an open field, and iPointSize and lpszStyle can be skipped on that basis; otherwise an untouched style would be reported as "Regular". The nFontType bits keep coming from the finished lf, so with an open style they describe the caller's own weight and italic.

A test should open the dialog with all three flags, check that the fields are empty, accept it, and compare the LOGFONT, iPointSize, the style buffer and the flags with what went in. A second case should choose just a size and expect only CF_NOSIZESEL to be cleared. A third should leave out the flags, empty the size field and confirm that OK is still refused.

@@ -119,8 +119,17 @@
     return buf;
 }
 
+// True when the caller's flag lets a field be empty and it is empty now. The size is judged by its
+// text, because a typed size need not be selected in the list.
+bool LeftOpen(HWND d, const CHOOSEFONTA* cf, int id, DWORD flag) {
+    if (!(cf->Flags & flag)) return false;
+    if (id == cmb3) return Text(d, id).empty();
+    return static_cast<int>(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0)) < 0;
+}
+
 // The LOGFONT the fields describe; false (with the field focused) when the
-// size is not a number within the limits.
+// size is not a number within the limits. A field left open keeps the
+// caller's values, and an open size leaves points alone.
 bool Current(HWND d, FontDialog* s, LOGFONTA& lf, int& points, bool complain) {
     CHOOSEFONTA* cf = s->cf;
     // Starting from the caller's LOGFONT carries through the fields the dialog has no control for,
@@ -140,18 +149,21 @@
             }
     }
     int style = static_cast<int>(SendDlgItemMessageA(d, cmb2, CB_GETCURSEL, 0, 0));
-    // Without a selection the style counts as Regular, index 0.
-    if (style < 0) style = 0;
-    lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style & 1) ? 1 : 0;
+    if (!LeftOpen(d, cf, cmb2, CF_NOSTYLESEL)) {
+        // Without a selection the style counts as Regular, index 0.
+        if (style < 0) style = 0;
+        lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = (style & 1) ? 1 : 0;
+    }
+    bool openSize = LeftOpen(d, cf, cmb3, CF_NOSIZESEL);
     std::string size = Text(d, cmb3);
     char* end = nullptr;
     long v = std::strtol(size.c_str(), &end, 10);
     int lo = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMin : 1, hi = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMax : 1638;
     // strtol stops at the first character it can't use, so "12pt" leaves *end at 'p' and is
-    // refused, as is an empty field. By this point lf already has the face and style, but still
-    // the old height.
-    if (size.empty() || !end || *end || v < lo || v > hi) {
+    // refused, as is an empty field without CF_NOSIZESEL. By this point lf already has the face
+    // and style, but still the old height.
+    if (!openSize && (size.empty() || !end || *end || v < lo || v > hi)) {
         if (complain) {
             char msg[96];
             if (size.empty() || !end || *end) lstrcpynA(msg, "Size must be a number.", sizeof msg);
@@ -161,13 +173,15 @@
         }
         return false;
     }
-    points = static_cast<int>(v);
-    // A negative lfHeight asks for character height without internal leading, which is what a
-    // point size means: 12 points at 96 dpi become -16.
-    lf.lfHeight = -MulDiv(points, s->dpi, 72);
-    // Zero lets GDI pick the width that suits the new height; a width kept from the old font would
-    // distort it.
-    lf.lfWidth = 0;
+    if (!openSize) {
+        points = static_cast<int>(v);
+        // A negative lfHeight asks for character height without internal leading, which is what a
+        // point size means: 12 points at 96 dpi become -16.
+        lf.lfHeight = -MulDiv(points, s->dpi, 72);
+        // Zero lets GDI pick the width that suits the new height; a width kept from the old font
+        // would distort it.
+        lf.lfWidth = 0;
+    }
     if (cf->Flags & CF_EFFECTS) {
         lf.lfUnderline = IsDlgButtonChecked(d, chx2) ? 1 : 0;
         lf.lfStrikeOut = IsDlgButtonChecked(d, chx1) ? 1 : 0;
@@ -204,22 +218,27 @@
     // iPointSize is in tenths of a point, so 120 means 12; without a usable value the dialog
     // starts at 10.
     int points = cf->iPointSize > 0 ? cf->iPointSize / 10 : 10;
+    // A field whose CF_NO...SEL flag is set gets no initial selection and so starts empty.
+    bool face = !(cf->Flags & CF_NOFACESEL);
+    bool styled = !(cf->Flags & CF_NOSTYLESEL);
+    bool sized = !(cf->Flags & CF_NOSIZESEL);
     if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
         const LOGFONTA& lf = *cf->lpLogFont;
-        if (Select(d, cmb1, lf.lfFaceName) < 0) SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, 0, 0);
+        if (face && Select(d, cmb1, lf.lfFaceName) < 0) SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, 0, 0);
         int style = (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_BOLD ? 2 : 0);
-        SendDlgItemMessageA(d, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+        if (styled) SendDlgItemMessageA(d, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
         // The height overrides iPointSize. Its sign is dropped, so -16 at 96 dpi gives (1152 + 48)
         // / 96 = 12 points.
         if (lf.lfHeight) points = MulDiv(std::abs(lf.lfHeight), 72, s->dpi);
         CheckDlgButton(d, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(d, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     } else {
-        SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, 0, 0);
-        SendDlgItemMessageA(d, cmb2, CB_SETCURSEL, 0, 0);
+        if (face) SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, 0, 0);
+        if (styled) SendDlgItemMessageA(d, cmb2, CB_SETCURSEL, 0, 0);
     }
     // A size missing from the list, such as 13, is put into the edit part as text.
-    if (Select(d, cmb3, std::to_string(points).c_str()) < 0) SetDlgItemTextA(d, cmb3, std::to_string(points).c_str());
+    if (sized && Select(d, cmb3, std::to_string(points).c_str()) < 0)
+        SetDlgItemTextA(d, cmb3, std::to_string(points).c_str());
 }
 
 INT_PTR CALLBACK FontProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -258,7 +277,12 @@
         if (!Current(d, s, lf, points, true)) return TRUE;
         CHOOSEFONTA* cf = s->cf;
         if (cf->lpLogFont) *cf->lpLogFont = lf;
-        cf->iPointSize = points * 10;
+        // The flags go back as an answer: one that is still set marks a field the user left open,
+        // and the code below relies on that too.
+        if (!LeftOpen(d, cf, cmb1, CF_NOFACESEL)) cf->Flags &= ~static_cast<DWORD>(CF_NOFACESEL);
+        if (!LeftOpen(d, cf, cmb2, CF_NOSTYLESEL)) cf->Flags &= ~static_cast<DWORD>(CF_NOSTYLESEL);
+        if (!LeftOpen(d, cf, cmb3, CF_NOSIZESEL)) cf->Flags &= ~static_cast<DWORD>(CF_NOSIZESEL);
+        if (!(cf->Flags & CF_NOSIZESEL)) cf->iPointSize = points * 10;
         int colour = static_cast<int>(SendDlgItemMessageA(d, cmb4, CB_GETCURSEL, 0, 0));
         if ((cf->Flags & CF_EFFECTS) && colour >= 0) cf->rgbColors = kColours[colour].rgb;
         // The type bits come from the finished lf: Bold Italic sets both bold and italic, and
@@ -266,7 +290,7 @@
         cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) |
                                           (lf.lfItalic ? ITALIC_FONTTYPE : 0) |
                                           (lf.lfWeight < FW_BOLD && !lf.lfItalic ? REGULAR_FONTTYPE : 0));
-        if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
+        if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle && !(cf->Flags & CF_NOSTYLESEL)) {
             int style = static_cast<int>(SendDlgItemMessageA(d, cmb2, CB_GETCURSEL, 0, 0));
             // The caller's style buffer must have room for LF_FACESIZE characters.
             lstrcpynA(cf->lpszStyle, kStyles[std::max(style, 0)], LF_FACESIZE);
